Particle emission goes wrong when a single Simulate step crosses the end of a cycle. A looping system whose step spans several cycles fires the bursts of the first and the last one, and loses the bursts of every complete cycle between them. When a cycle ends for good partway through a step, the rate still emits for the whole step, so a one-shot effect releases too many particles on a long frame. Make bursts and rate follow the time that the step really covers. Looping steps shorter than the duration must emit as they do today.

The emission half of Simulate treats a step as if it could cross at most one cycle boundary. It computes end as _time + deltaTime, fires the bursts up to min(end, _duration), emits the rate's share for deltaTime, and then either wraps end with fmod or stops emitting. This is correct for a looping system with ordinary frame times, but it breaks in two ways once a step reaches further.

The first break is in the looping branch. fmod discards how many cycles went by, and the code then calls EmitForInterval once, from -1 to the wrapped end. Take a duration of 1, a rate of 0 and one burst of 10 at time 0, and call Simulate(2.5) on a freshly started system. The first interval fires 10, end wraps to 0.5, and the second interval fires 10 more. The total is 20, although the burst is due at 0, 1 and 2, which makes 30. With the burst at 0.7 the present lines give 10, while 0.7 and 1.7 both lie inside the step.

The second break is in the rate. _emitCarry grows by _emissionRate * deltaTime before the code checks whether the cycle ends. A non-looping system with a duration of 1 and a rate of 10 therefore emits 25 particles for one step of 2.5, although its cycle has room for 10. It also happens at moderate frame lengths: three steps of 0.4 emit 12. The size of a one-shot effect thus depends on where its last frame happens to fall.

Both faults come from the same missing piece: nothing works out how the step divides over cycles before emission starts. So I want one small function, SplitStep, that takes the clock, the step, the duration and the loop flag and returns that division. It says where the first cycle is left, how many seconds emit, how many complete cycles lie inside the step, where the clock ends, and whether it wrapped or finished. Simulate then only spends those numbers. The header cannot gain a member for this, and it needs none, because the function touches no state of the system and fits in the unnamed namespace.

The obvious alternative is to loop over the cycles and call EmitForInterval for each. I reject it because the number of iterations depends on authored data. A duration of a millionth of a second with a step of 0.1 gives about a hundred thousand cycles, and if no burst is due in them, the pool never fills to stop the loop early. Multiplying the burst total of one cycle by the number of complete cycles gives the same count in constant time. Another option is to cut long steps into pieces and simulate each, but that would also change how the existing particles move under gravity.

Counting the complete cycles needs some care with rounding. Taking the floor of end / duration can disagree with fmod when end lies just below a multiple of the duration. I therefore subtract the fmod result from end first, so the quotient is a whole number apart from rounding noise, and then round it. For 2.5 and a duration of 1 this is (2.5 - 0.5) / 1 = 2 boundaries passed. One of them closes the first cycle, which leaves one complete cycle, and the burst of 10 reaches 30.

There is one more trap in that count. SetDuration can shorten the cycle while the system plays, so _time may already lie beyond the new duration. With a clock of 5, a duration of 2 and a step of 0.1, the end is 5.1 and two multiples of the duration lie below it, yet neither was crossed during this step. Subtracting the whole multiples already contained in the clock, and stopping at 0, keeps the step from inventing a cycle of bursts. The wrapped clock is still 1.1, as fmod gives today.

For the rate, a step that ends the cycle for good should count only duration - time, and never less than 0. A new rounding problem appears there, since the clock is a sum of frame times. After two steps of 0.4 the remaining time is a hair below 0.2, so at rate 10 the product lies a hair below 2 and truncation would give 1. The total would then be 9, which is as wrong as 12. I add a slack of a hundredth of a particle in the finishing step only, which makes it 4 + 4 + 2 = 10. The price is that a final fraction of at least 0.99 also counts as a whole particle, which I accept.

The slack must not leak into normal frames, because there the carried fraction already keeps the rate exact over time. Adding it on every step would slowly raise the rate of a looping system. In the finishing step the leftover carry should not matter, since a restart probably clears it; that is worth confirming in Play.

A duration of 0 already takes the finishing branch today, even with looping on, because the wrap requires a positive duration. At present it still emits the rate's share for one whole step before it stops. With the remaining time as the measure it emits nothing by rate, which is right for a cycle of no length. This is the same rule and not a special case, so I leave it without a separate condition.

Counts can now become large, because a burst total is multiplied by a number of cycles. I keep those values as doubles and cut them to the free slots before converting to int, so that the conversion cannot overflow. EmitForInterval can use the same summing helper. It treats negative counts as 0, which matches how the loop in Emit should already ignore them. The rate's due amount takes the same route, with trunc in place of the cast, so an ordinary amount stays the same.

The order of emission within a step stays as it is: bursts of the first cycle, then the rate, then bursts of later cycles. This matters when the pool is nearly full, since it decides which source gets the last slots. The direction of each particle also comes from a seeded random state, so keeping the order keeps a seed's particles the same in steps where the counts do not change. For a looping step shorter than the duration the number of complete cycles is 0 and the emitting time is deltaTime, so the amounts are the present ones.

Catching up on every missed burst means that a long hitch can release many particles together at the end of the step. I considered skipping bursts whose particles would already have died, but the rate already catches up in full for a looping system, and treating the two differently would be hard to explain. The particle limit bounds the result. The comment above Simulate should say that particles of a long step start together, so nobody expects them to be spread out.

Tests should pin down the looping step of 2.5 with the burst at 0 and at 0.7, expecting 30 and 20, and check that Time() reads 0.5 afterwards. For a one-shot with rate 10 and duration 1, both a single step of 2.5 and three steps of 0.4 should give 10 and leave IsEmitting false. Ten steps of 0.1 should also give 10, which guards the slack. A shortened duration and a tiny duration with a small particle limit would cover the remaining arithmetic. The render system advances the systems each frame, and its calls need no change.

@@ -2,13 +2,16 @@
  * Runs a particle effect on the CPU from a fixed pool. The live particles fill the first _count
  * slots of _particles, and the slots behind them are spare. Play resets the cycle and the random
  * state; Simulate then ages and moves the live particles, emits new ones for the elapsed time and
- * moves the cycle clock on. Emission ends in EmitOne, whether it comes from the rate, a burst or a
- * direct Emit call. Enabled systems are kept in a list shared by all instances.
+ * moves the cycle clock on. A step may cross the end of a cycle, or span several cycles; SplitStep
+ * works out which part of it falls where before anything is emitted. Emission ends in EmitOne,
+ * whether it comes from the rate, a burst or a direct Emit call. Enabled systems are kept in a list
+ * shared by all instances.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/render/ActiveList.h"
@@ -23,6 +26,68 @@
     return list;
 }
 constexpr float kTwoPi = 6.28318530718f;
+// Bursts at time 0 belong to the first step of a cycle, so that step looks from before 0.
+constexpr float kCycleStart = -1.0f;
+// The time left in a cycle is the duration less a sum of frame times, and rounding can put it a
+// little short. In the last step, a particle missing no more than this part of itself is still due.
+constexpr float kDueSlack = 0.01f;
+
+// How one step divides over the cycle it starts in and the cycles after that one.
+struct CycleStep {
+    // Where the step leaves the cycle it starts in, at most the duration.
+    float firstEnd = 0.0f;
+    // The seconds of the step during which the rate emits.
+    float emitTime = 0.0f;
+    // Cycles that both begin and end inside the step. A double, because a tiny duration can give
+    // more of them than an int holds.
+    double wholeCycles = 0.0;
+    // The cycle clock after the step.
+    float time = 0.0f;
+    // A looping cycle ended, and the step goes on in a later one.
+    bool wrapped = false;
+    // The cycle ended and does not repeat.
+    bool finished = false;
+};
+
+CycleStep SplitStep(float time, float deltaTime, float duration, bool loop) {
+    const float end = time + deltaTime;
+    CycleStep step;
+    step.firstEnd = std::min(end, duration);
+    step.emitTime = deltaTime;
+    step.time = end;
+    if (end < duration)
+        return step;
+    if (!loop || duration <= 0.0f) {
+        step.emitTime = std::max(0.0f, duration - time);
+        step.time = duration;
+        step.finished = true;
+        return step;
+    }
+    // With duration 5, time 4.9 and a step of 0.2, the end 5.1 wraps to about 0.1. With duration 1,
+    // time 0 and a step of 2.5 it wraps to 0.5, and the cycle from 1 to 2 is a whole one.
+    step.time = std::fmod(end, duration);
+    step.wrapped = true;
+    // Without the remainder the quotient is whole but for rounding. A duration shortened while
+    // playing can leave the clock past the end; the cycles before it did not pass in this step.
+    const double passed = std::round((double(end) - double(step.time)) / double(duration));
+    const double before = std::floor(double(time) / double(duration));
+    step.wholeCycles = std::max(0.0, passed - before - 1.0);
+    return step;
+}
+
+// The particles that the bursts release from `from` up to but not including `to`.
+double BurstTotal(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    double total = 0.0;
+    for (const ParticleBurst& burst : bursts)
+        if (burst.Time >= from && burst.Time < to)
+            total += std::max(0, burst.Count);
+    return total;
+}
+
+// Limits the number before the conversion, since a long step can ask for more than an int holds.
+int FitToPool(double wanted, int freeSlots) {
+    return static_cast<int>(std::max(0.0, std::min(wanted, double(freeSlots))));
+}
 } // namespace
 
 const FieldList<ParticleBurst>& ParticleBurst::Fields() {
@@ -156,13 +221,12 @@
 // The start is included and the end is not, so a burst on the border between two frames fires
 // once, in the later one.
 void ParticleSystem::EmitForInterval(float from, float to) {
-    for (const ParticleBurst& burst : _bursts)
-        if (burst.Time >= from && burst.Time < to)
-            Emit(burst.Count);
+    Emit(FitToPool(BurstTotal(_bursts, from, to), _maxParticles - _count));
 }
 
 // Existing particles are advanced before new ones are emitted, so a new particle stays at its
-// start point until the next call.
+// start point until the next call. This holds for a long step too: everything that fell due during
+// it starts together at its end, as far as the pool has room.
 void ParticleSystem::Simulate(float deltaTime) {
     if (_paused || deltaTime <= 0.0f)
         return;
@@ -180,29 +244,30 @@
         ++i;
     }
     if (_emitting) {
-        float end = _time + deltaTime;
+        const CycleStep step = SplitStep(_time, deltaTime, _duration, _loop);
         // Bursts at time 0 fire on the first frame of each cycle.
-        EmitForInterval(_time == 0.0f ? -1.0f : _time, std::min(end, _duration));
+        EmitForInterval(_time == 0.0f ? kCycleStart : _time, step.firstEnd);
         // The fraction is carried over so that the rate holds at any frame length. At rate 10 and
         // 0.25 s, 2.5 are due: 2 are emitted and 0.5 is kept, and the next call reaches 3.0 and
         // emits 3.
-        _emitCarry += _emissionRate * deltaTime;
-        const int due = static_cast<int>(_emitCarry);
-        _emitCarry -= float(due);
-        Emit(due);
-        if (end >= _duration) {
-            if (_loop && _duration > 0.0f) {
-                // With duration 5, time 4.9 and a step of 0.2, the end 5.1 wraps to about 0.1, and
-                // bursts before 0.1 fire now. If the end lands exactly on 5 it wraps to 0, and
-                // bursts at time 0 wait for the next call.
-                end = std::fmod(end, _duration);
-                EmitForInterval(-1.0f, end);
-            } else {
-                end = _duration;
-                _emitting = false;
-            }
+        _emitCarry += _emissionRate * step.emitTime;
+        // Only in the last step, where no later one can make up for a particle lost to rounding.
+        if (step.finished)
+            _emitCarry += kDueSlack;
+        const float due = std::trunc(_emitCarry);
+        _emitCarry -= due;
+        Emit(FitToPool(due, _maxParticles - _count));
+        if (step.wrapped) {
+            // Multiplied and not looped over, since a tiny duration can put very many cycles into
+            // one step.
+            const double skipped = step.wholeCycles * BurstTotal(_bursts, kCycleStart, _duration);
+            Emit(FitToPool(skipped, _maxParticles - _count));
+            // Then the cycle that is still running. If the step ends exactly on the border, its
+            // clock is 0 and bursts at time 0 wait for the next call.
+            EmitForInterval(kCycleStart, step.time);
         }
-        _time = end;
+        _emitting = !step.finished;
+        _time = step.time;
     }
     // Checked last, so a finished cycle counts as playing until its final particle has gone.
     if (_playing && !_emitting && _count == 0)
